A subfolder that we may not read when the watch first meets it stays unwatched after its mode or owner changes so that we may. The change itself is reported by the folder's name, but what lies inside, and everything that happens there later, is not. The same goes for the subfolders of a folder, the root included, that could be listed but not searched. Once such a folder opens up, please have it watched like one that has just appeared, with the newly watched contents included in the reported names, so that users do not miss changes there.

The watch already hears about the moment that matters. `watch_mask` contains `IN_ATTRIB`, which inotify sends for a change of mode, owner, times or extended attributes, and the parent's watch delivers it with the subfolder's name and `IN_ISDIR`. In `parse_events` such an event only puts the path into `changes.names`. The two checks that follow are `folder_left`, which wants `IN_DELETE` or `IN_MOVED_FROM`, and `folder_arrived`, which wants `IN_CREATE` or `IN_MOVED_TO`. An attribute event satisfies neither, so no watch is ever tried for a folder that has just become readable.

The usual way into this state is ordinary administration: root creates a folder with mode 0700 inside a watched tree and hands it over with chown a moment later. At `IN_CREATE` the attempt to watch it fails, because inotify needs read permission on the folder. The chown then arrives as `IN_ATTRIB`, and the chance to try again is passed over.

Take a folder `inbox` of that kind, already holding `a.txt`. When the chown is read, the present lines give names with `inbox` alone, and a later write to `inbox/a.txt` gives nothing, since no watch stands on `inbox`. With the new lines the chown gives `inbox` and then `inbox/a.txt`, and the later write is reported as `inbox/a.txt`. Reporting the contents follows what the `DirChanges` comment promises for a folder that appeared: entries may have got there before its watch did.

There is a second, less obvious form. A folder with read but not search permission can be given a watch and can be listed, but its entries cannot be examined with a stat call, so `entries_of` probably marks none of them as a folder. If `logs` is in that state and contains a folder `old`, `logs` is watched and `old` is not. After a chmod that adds search permission, today's names are just `logs`. The new lines list `logs` again, find `old`, watch it, and give `logs`, `logs/old` and whatever is below `old`. Checking only whether the folder itself has a watch would miss this, so `watch_opened` treats an already watched folder separately.

The root needs a word of its own. A subfolder's events about itself are skipped because the parent reports them by name, but the root has no watched parent. Its own `IN_ATTRIB` comes with an empty name and is dropped by the `name.empty()` check. I therefore let that one event through when it belongs to `m_root_wd` and call `watch_opened` with an empty path. Nothing is added to the names for the root itself, only for subfolders that become watched. The self-events of subfolders are still skipped.

The simplest alternative is to let `folder_arrived` accept `IN_ATTRIB` as well. That would walk and report the whole subtree every time somebody touches a folder, because inotify uses the same bit for times as for modes. Testing `m_wds` first avoids this: a folder that is already watched costs one listing, and only subfolders without a watch are entered. An event cannot tell me whether the mode or just the time changed, so that one listing per touched folder is the price, and I accept it.

Mounts need care. A folder mounted again below itself is deliberately left without a watch at the inner path, so a missing entry in `m_wds` does not always mean missing permission. Adding a watch there would move the outer one, because inotify returns the same descriptor for the same folder. `watch_opened` therefore asks `is_on_path` in both branches, using `folders_down_to`, whose innermost element should be the folder itself. What this does not settle is a folder mounted at two separate places in the tree. It has one descriptor, so an attribute change can move its reports from one path to the other.

A folder that is still closed after the event must stay quiet apart from its own name. For that reason a subfolder's name goes into the changes only once `add_folder` has succeeded; otherwise each touch of the parent would repeat it. If the attempt fails because watches have run out, `lost` and `limit_reached` are probably set again through `add_folder`, as for a new folder. That is still true at that moment, and it also means such a folder gets another chance when its attributes change.

The loop over a watched folder checks `stop_requested` for each entry, so a stop is not held up by a folder with many subfolders. `known` is not used after the path has been joined, so changes to `m_paths` in the new call cannot leave a dangling iterator in use. The comments on `watch_mask` and `entries_of` also need adjusting, since an unreadable folder is no longer a settled matter.

Tests should create a subfolder with mode 0, start the watch, restore the mode, and expect the folder and its file in the names, followed by a report of a later write. A second test should do the same with mode 0400 and a nested folder, and a third with the root itself at 0400. A plain touch of a watched folder should still give its name alone. The permission tests have to be skipped when run as root, for whom the modes do not close anything.

@@ -27,9 +27,10 @@
 // name of NAME_MAX bytes, so several hundred fit.
 constexpr std::size_t read_buffer_bytes = 64 * 1024;
 
-// What each folder's watch listens for: entries appearing, going and changing content or times
-// (a touch sets the time alone), and for the root, its own end. Links are not followed, and a
-// file deleted while still open reports nothing more.
+// What each folder's watch listens for: entries appearing, going and changing content, times (a
+// touch sets the time alone) or mode and owner (which may open a folder closed to us so far), and
+// for the root, its own end. Links are not followed, and a file deleted while still open reports
+// nothing more.
 constexpr std::uint32_t watch_mask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF |
                                      IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
 
@@ -46,6 +47,10 @@
 
 // A folder left its place; its watches (and those below it) name paths that are no longer true.
 bool folder_left(std::uint32_t mask) { return (mask & IN_ISDIR) != 0 && (mask & (IN_DELETE | IN_MOVED_FROM)) != 0; }
+
+// A folder's mode or owner may have changed, and with it whether we may look inside. The system
+// reports a change of its times the same way, so this alone does not say that it opened.
+bool folder_access_changed(std::uint32_t mask) { return (mask & IN_ISDIR) != 0 && (mask & IN_ATTRIB) != 0; }
 
 std::string join(const std::string& folder, std::string_view name) {
     return folder.empty() ? std::string(name) : folder + "/" + std::string(name);
@@ -60,7 +65,9 @@
 };
 
 // The entries of a folder without following links; empty when it cannot be read (gone, or not
-// ours to read), which for a watch only means there is nothing there to watch.
+// ours to read), which for a watch only means there is nothing there to watch for now. In a
+// folder that may be listed but not searched no entry can be looked at, and none counts as a
+// folder. A change of mode or owner can end either state; parse_events looks again then.
 std::vector<Found> entries_of(const std::filesystem::path& folder) {
     struct CloseDir {
         void operator()(DIR* dir) const { ::closedir(dir); }
@@ -223,6 +230,30 @@
 }
 
 void DirWatch::parse_events(const char* buffer, std::size_t size, DirChanges& changes, const Wakeup& stop) {
+    // Watches what a folder (a relative path, "" the root) kept closed until its mode or owner
+    // changed, and reports what is found there: changes in it went unseen so far.
+    const auto watch_opened = [&](const std::string& relative) {
+        const auto on_path = folders_down_to(relative);
+        if (!m_wds.contains(relative)) {
+            // Either it could not be read until now, or it is mounted below itself: then it is
+            // watched at the outer path, and its watch has to stay there.
+            if (is_on_path(on_path->parent.get(), on_path->identity)) return;
+            if (add_folder(relative, changes)) add_tree_below(relative, changes, true, stop);
+            return;
+        }
+        // A folder that may be listed but not searched has a watch, while its subfolders could
+        // not be told from files: those without a watch are looked for again. One that is still
+        // closed is not reported, or every touch of this folder would name it.
+        for (const auto& entry : entries_of(m_root / relative)) {
+            if (stop_requested(stop)) return;
+            if (!entry.folder || is_on_path(on_path.get(), entry.identity)) continue;
+            const auto child = join(relative, entry.name);
+            if (m_wds.contains(child) || !add_folder(child, changes)) continue;
+            changes.names.push_back(child);
+            add_tree_below(child, changes, true, stop);
+        }
+    };
+
     std::size_t offset = 0;
     while (offset + sizeof(inotify_event) <= size) {
         // Copied out rather than cast: nothing promises the buffer's alignment to the record.
@@ -250,13 +281,18 @@
             forget(event.wd);
             continue;
         }
-        // A subfolder's events about itself repeat what its parent reports by name.
-        if (name.empty()) continue;
+        if (name.empty()) {
+            // A subfolder's events about itself repeat what its parent reports by name. The root
+            // has no watched parent: only its own event tells that it may have opened.
+            if (event.wd == m_root_wd && folder_access_changed(event.mask)) watch_opened("");
+            continue;
+        }
 
         const auto path = join(known->second, name);
         changes.names.push_back(path);
         if (folder_left(event.mask)) forget_tree(path);
         if (folder_arrived(event.mask) && add_folder(path, changes)) add_tree_below(path, changes, true, stop);
+        if (folder_access_changed(event.mask)) watch_opened(path);
     }
 }
 
